The tests for the three risk summaries should tell a maintainer which field broke. Today several rows change two or more fields at once, such as an empty age together with an empty cholesterol. The RCV II rows also leave sex, age and both blood pressures at their opening values, so a mistake there could go unnoticed. We want cases for each of the three summaries in which a single input or result differs from the opening window, plus one RCV II case with all three yes/no answers set. A mismatch should be reported for the line concerned, not as two whole texts.

These tests exist to pin down exact French text, and the comment at the top says that a failure points at the field that changed. That holds only for rows that change one field. The comment itself admits that `With` changes "only a few of them", and several rows do change more than one.

The clearest example is the last Score row, which sets both `age` and `cholesterol` to an empty string. It expects `Patient : Homme /  / PAS 120 mmHg / Cholestérol / Fumeur : Non`. If that row fails, the cause may be the rule that drops " ans" after an empty age or the rule that drops the unit after an empty cholesterol. The row name covers both, so the reader has to compare the text by eye.

RCV I has the same trouble. The "stale result" row sets `hdl` to "abc" and `risk` to empty in one step. The row before it expects a patient line with Femme, 45 ans, 2.1 g/L, 0.35 g/L, 150 mmHg, Traitement and Fumeur, followed by a five-year horizon and a different risk. That is a good overall check, but treatment and smoking move together there, so no row separates them.

RCV II handles its three booleans well, because each flag row sets one of them and expects one "oui". But those rows all keep `Homme / 50 ans / PAS 150 mmHg / PAD 90 mmHg`, and the other RCV II rows do too. A builder that printed a fixed sex or a fixed pressure would satisfy them, and so would one that ignored the age it receives. This is a real hole in the coverage, not just an awkward diagnosis.

The second half of the need is how a failure reads. Each test slot compares one complete text with another through `QCOMPARE`. An RCV II summary has a header, a long patient line and four result lines, so a difference in the last line sits at the end of a long printed string. Qt Test probably also shortens strings of that length in its message, in which case the differing part may not be printed at all.

For the rows I follow the pattern that the file already uses: start from the opening fields, pass a lambda to `With`, and write the expected line out in full. I considered deriving the expected text by replacing a fragment of the opening text. That would be shorter, but a fragment such as "10" occurs in more than one place in a summary, and the expected patient line would no longer be readable in the row. Literal patient lines are longer, yet each one can be checked against the window by reading it.

The parts that do not vary are worth naming once. RCV II already has `head` and `results`, so I give it a `patient` string for the rows in which only a result line moves. Score and RCV I get local `head`, `patient` and `result` strings for the same reason. Each of these holds the text that the opening row expects, so a one-field row shows at a glance which of the parts it replaces.

For the comparison I want a small helper, `Lines`, that splits a `QString` at "\r\n", and I want `QCOMPARE` to work on the two resulting lists. Qt Test has its own comparison for string lists, which reports the index of the first differing entry together with the two entries. The alternative is a loop with one `QCOMPARE` per line in a shared function, but then the reported source position would be inside that function and not in the slot. Keeping `QCOMPARE` in `score`, `rcv1` and `rcv2` avoids this.

The split must not weaken the check on line endings. The opening Score text has three lines, each ending in CRLF, so it splits into four entries, the last of them empty. If the builder forgot the final CRLF, the list would have three entries and the comparison would fail. If it wrote a bare "\n" somewhere, two lines would stay joined in one entry, and that fails as well. Joining either list with "\r\n" gives back the text it came from, so equal lists mean equal texts.

Two inputs show the difference in the Score rows. With only `age` empty, the expected patient line is `Patient : Homme /  / PAS 120 mmHg / Cholestérol 5 mmol/L / Fumeur : Non`. With only `cholesterol` empty, it is `Patient : Homme / 40 ans / PAS 120 mmHg / Cholestérol / Fumeur : Non`. At present both omissions appear in one combined row, which I keep. A builder that left a stray "mmol/L" behind would then fail the combined row and the cholesterol row but pass the age row, and that names the culprit.

For RCV II, setting `sex` to "Femme" must change only the first item of the patient line, and setting `diastolic` to "85" must give `PAD 85 mmHg` beside an unchanged `PAS 150 mmHg`. The unit needs a row of its own too: "mmol/l" has to follow both 2.30 and 0.50, because one field serves both values. The horizon "2" must appear in `Risque absolu à 2 ans : 10.3 %` and leave the other three result lines alone.

I also want one RCV II row with all three flags true, expecting "oui" three times. The single-flag rows show that each answer comes from its own field, but they do not show that the answers are independent when more than one is set. A faulty chain that stops at the first true flag would pass all of the single-flag rows and fail this one.

I stay within behaviour that the existing expectations settle. Empty inputs are tested only for the Score age and cholesterol, since that is where the expected form is already written down. What RCV I or RCV II should print for an empty age is not something I can derive from these rows, so I do not assert it. The values in the one-field rows are ordinary window contents, and the expected texts rely on the builders copying them, as the top comment states.

Two comments need care. The top one should say that the comparison goes line by line, and that the promise about a single field belongs to the rows whose names end in "only". The RCV II comment speaks of "the first four rows" sharing their header and results, and with the one-field rows in place that sharing covers most rows. The builders, their header and the existing expectations stay as they are, and the one include needed is `QStringList`, which belongs to the Qt Core library that the test already relies on for `QString`.

@@ -2,11 +2,13 @@
  * Checks that BuildScoreSummary, BuildRcv1Summary and BuildRcv2Summary turn their field structs
  * into exact French text, with each line ending in CRLF. Each data slot adds rows of fields and
  * expected text, and the matching test slot fetches a row, converts the std::string result and
- * compares it. Most rows start from the fields a window opens with and use With to change only a
- * few of them, so a failure points at the field that changed. The rows pin down three behaviours:
+ * compares it line by line. Most rows start from the fields a window opens with and use With to
+ * change only a few of them. A row whose name ends in "only" changes a single field, so its failure
+ * points at that field. The rows pin down three behaviours:
  * typed text is copied unchecked, empty inputs keep their separators, and empty results leave only
  * the label.
  */
+#include <QStringList>
 #include <QTest>
 #include <string>
 
@@ -57,6 +59,13 @@
 Fields With(Fields fields, Change change) {
   change(fields);
   return fields;
+}
+
+// Splits a summary at its CRLFs, so that QCOMPARE reports the line that differs and not the whole
+// text. Line endings still count: a missing CRLF changes the number of entries, and a bare "\n"
+// stays inside its entry.
+QStringList Lines(const QString& text) {
+  return text.split("\r\n");
 }
 
 }  // namespace
@@ -92,6 +101,32 @@
         << "Score (SCORE 2003, risque faible)\r\n"
            "Patient : Homme /  / PAS 120 mmHg / Cholestérol / Fumeur : Non\r\n"
            "Risque de décès cardio vasculaire à 10 ans : 0.2 %\r\n";
+    // One field at a time. These three lines are the opening text; each row below replaces the one
+    // line that its field belongs to.
+    const QString head = "Score (SCORE 2003, risque faible)\r\n";
+    const QString patient = "Patient : Homme / 40 ans / PAS 120 mmHg / Cholestérol 5 mmol/L / Fumeur : Non\r\n";
+    const QString result = "Risque de décès cardio vasculaire à 10 ans : 0.2 %\r\n";
+    QTest::newRow("region only") << With(ScoreOpening(), [](auto& f) { f.region = "Fort"; })
+        << "Score (SCORE 2003, risque fort)\r\n" + patient + result;
+    QTest::newRow("sex only") << With(ScoreOpening(), [](auto& f) { f.sex = "Femme"; })
+        << head + "Patient : Femme / 40 ans / PAS 120 mmHg / Cholestérol 5 mmol/L / Fumeur : Non\r\n" + result;
+    QTest::newRow("age only") << With(ScoreOpening(), [](auto& f) { f.age = "55"; })
+        << head + "Patient : Homme / 55 ans / PAS 120 mmHg / Cholestérol 5 mmol/L / Fumeur : Non\r\n" + result;
+    QTest::newRow("systolic only") << With(ScoreOpening(), [](auto& f) { f.systolic = "160"; })
+        << head + "Patient : Homme / 40 ans / PAS 160 mmHg / Cholestérol 5 mmol/L / Fumeur : Non\r\n" + result;
+    QTest::newRow("cholesterol only") << With(ScoreOpening(), [](auto& f) { f.cholesterol = "6.5"; })
+        << head + "Patient : Homme / 40 ans / PAS 120 mmHg / Cholestérol 6.5 mmol/L / Fumeur : Non\r\n" + result;
+    QTest::newRow("unit only") << With(ScoreOpening(), [](auto& f) { f.cholesterolUnit = "g/L"; })
+        << head + "Patient : Homme / 40 ans / PAS 120 mmHg / Cholestérol 5 g/L / Fumeur : Non\r\n" + result;
+    QTest::newRow("smoker only") << With(ScoreOpening(), [](auto& f) { f.smoker = "Oui"; })
+        << head + "Patient : Homme / 40 ans / PAS 120 mmHg / Cholestérol 5 mmol/L / Fumeur : Oui\r\n" + result;
+    QTest::newRow("risk only") << With(ScoreOpening(), [](auto& f) { f.risk = "3.1 %"; })
+        << head + patient + "Risque de décès cardio vasculaire à 10 ans : 3.1 %\r\n";
+    // The two empty inputs again, apart: each drops its own unit and leaves the other one alone.
+    QTest::newRow("empty age only") << With(ScoreOpening(), [](auto& f) { f.age = ""; })
+        << head + "Patient : Homme /  / PAS 120 mmHg / Cholestérol 5 mmol/L / Fumeur : Non\r\n" + result;
+    QTest::newRow("empty cholesterol only") << With(ScoreOpening(), [](auto& f) { f.cholesterol = ""; })
+        << head + "Patient : Homme / 40 ans / PAS 120 mmHg / Cholestérol / Fumeur : Non\r\n" + result;
     // clang-format on
   }
   void score() {
@@ -99,7 +134,7 @@
     QFETCH(QString, text);
     // The builder returns std::string; fromStdString reads it as UTF-8, so accented letters must
     // be UTF-8 encoded to equal the literals.
-    QCOMPARE(QString::fromStdString(BuildScoreSummary(fields)), text);
+    QCOMPARE(Lines(QString::fromStdString(BuildScoreSummary(fields))), Lines(text));
   }
 
   void rcv1_data() {
@@ -117,6 +152,29 @@
         << "RCV I (Framingham, risque coronarien)\r\n"
            "Patient : Femme / 45 ans / Cholestérol total 2.1 g/L / HDL 0.35 g/L / PAS 150 mmHg / Traitement / Fumeur\r\n"
            "Risque à 5 ans : inférieur à 1%\r\n";
+    // One field at a time. These three lines are the opening text; each row below replaces the one
+    // line that its field belongs to.
+    const QString head = "RCV I (Framingham, risque coronarien)\r\n";
+    const QString patient = "Patient : Homme / 70 ans / Cholestérol total 1.30 g/L / HDL 0.6 g/L / PAS 119 mmHg / Pas de traitement / Non Fumeur\r\n";
+    const QString result = "Risque à 10 ans : 9%\r\n";
+    QTest::newRow("sex only") << With(Rcv1Opening(), [](auto& f) { f.sex = "Femme"; })
+        << head + "Patient : Femme / 70 ans / Cholestérol total 1.30 g/L / HDL 0.6 g/L / PAS 119 mmHg / Pas de traitement / Non Fumeur\r\n" + result;
+    QTest::newRow("age only") << With(Rcv1Opening(), [](auto& f) { f.age = "45"; })
+        << head + "Patient : Homme / 45 ans / Cholestérol total 1.30 g/L / HDL 0.6 g/L / PAS 119 mmHg / Pas de traitement / Non Fumeur\r\n" + result;
+    QTest::newRow("cholesterol only") << With(Rcv1Opening(), [](auto& f) { f.cholesterol = "2.1"; })
+        << head + "Patient : Homme / 70 ans / Cholestérol total 2.1 g/L / HDL 0.6 g/L / PAS 119 mmHg / Pas de traitement / Non Fumeur\r\n" + result;
+    QTest::newRow("hdl only") << With(Rcv1Opening(), [](auto& f) { f.hdl = "0.35"; })
+        << head + "Patient : Homme / 70 ans / Cholestérol total 1.30 g/L / HDL 0.35 g/L / PAS 119 mmHg / Pas de traitement / Non Fumeur\r\n" + result;
+    QTest::newRow("systolic only") << With(Rcv1Opening(), [](auto& f) { f.systolic = "150"; })
+        << head + "Patient : Homme / 70 ans / Cholestérol total 1.30 g/L / HDL 0.6 g/L / PAS 150 mmHg / Pas de traitement / Non Fumeur\r\n" + result;
+    QTest::newRow("treatment only") << With(Rcv1Opening(), [](auto& f) { f.treatment = "Traitement"; })
+        << head + "Patient : Homme / 70 ans / Cholestérol total 1.30 g/L / HDL 0.6 g/L / PAS 119 mmHg / Traitement / Non Fumeur\r\n" + result;
+    QTest::newRow("smoker only") << With(Rcv1Opening(), [](auto& f) { f.smoker = "Fumeur"; })
+        << head + "Patient : Homme / 70 ans / Cholestérol total 1.30 g/L / HDL 0.6 g/L / PAS 119 mmHg / Pas de traitement / Fumeur\r\n" + result;
+    QTest::newRow("horizon only") << With(Rcv1Opening(), [](auto& f) { f.horizon = "5 ans"; })
+        << head + patient + "Risque à 5 ans : 9%\r\n";
+    QTest::newRow("risk only") << With(Rcv1Opening(), [](auto& f) { f.risk = "inférieur à 1%"; })
+        << head + patient + "Risque à 10 ans : inférieur à 1%\r\n";
     QTest::newRow("stale result")
         << With(Rcv1Opening(), [](auto& f) { f.hdl = "abc"; f.risk = ""; })
         << "RCV I (Framingham, risque coronarien)\r\n"
@@ -127,14 +185,14 @@
   void rcv1() {
     QFETCH(TRcv1SummaryFields, fields);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(BuildRcv1Summary(fields)), text);
+    QCOMPARE(Lines(QString::fromStdString(BuildRcv1Summary(fields))), Lines(text));
   }
 
   void rcv2_data() {
     QTest::addColumn<TRcv2SummaryFields>("fields");
     QTest::addColumn<QString>("text");
-    // Only the patient line differs between the first four rows, so the header and result lines
-    // are built once and concatenated.
+    // Most rows differ only in the patient line, so the header and result lines are built once and
+    // concatenated.
     const QString head = "RCV II (Framingham, risque coronarien)\r\n";
     const QString results =
         "Risque absolu à 10 ans : 10.3 %\r\n"
@@ -152,6 +210,42 @@
         << head + "Patient : Homme / 50 ans / PAS 150 mmHg / PAD 90 mmHg / Cholestérol total 2.30 g/L / HDL 0.50 g/L / Fumeur : non / Diabète : oui / HVG : non\r\n" + results;
     QTest::newRow("hypertrophy only") << With(Rcv2Opening(), [](auto& f) { f.hypertrophy = true; })
         << head + "Patient : Homme / 50 ans / PAS 150 mmHg / PAD 90 mmHg / Cholestérol total 2.30 g/L / HDL 0.50 g/L / Fumeur : non / Diabète : non / HVG : oui\r\n" + results;
+    // The three answers are independent: setting one must not hide another.
+    QTest::newRow("smoker, diabetes and hypertrophy together")
+        << With(Rcv2Opening(), [](auto& f) { f.smoker = true; f.diabetes = true; f.hypertrophy = true; })
+        << head + "Patient : Homme / 50 ans / PAS 150 mmHg / PAD 90 mmHg / Cholestérol total 2.30 g/L / HDL 0.50 g/L / Fumeur : oui / Diabète : oui / HVG : oui\r\n" + results;
+    // The text inputs, one at a time; the unit is a single field that shows after two values.
+    QTest::newRow("sex only") << With(Rcv2Opening(), [](auto& f) { f.sex = "Femme"; })
+        << head + "Patient : Femme / 50 ans / PAS 150 mmHg / PAD 90 mmHg / Cholestérol total 2.30 g/L / HDL 0.50 g/L / Fumeur : non / Diabète : non / HVG : non\r\n" + results;
+    QTest::newRow("age only") << With(Rcv2Opening(), [](auto& f) { f.age = "62"; })
+        << head + "Patient : Homme / 62 ans / PAS 150 mmHg / PAD 90 mmHg / Cholestérol total 2.30 g/L / HDL 0.50 g/L / Fumeur : non / Diabète : non / HVG : non\r\n" + results;
+    QTest::newRow("systolic only") << With(Rcv2Opening(), [](auto& f) { f.systolic = "135"; })
+        << head + "Patient : Homme / 50 ans / PAS 135 mmHg / PAD 90 mmHg / Cholestérol total 2.30 g/L / HDL 0.50 g/L / Fumeur : non / Diabète : non / HVG : non\r\n" + results;
+    QTest::newRow("diastolic only") << With(Rcv2Opening(), [](auto& f) { f.diastolic = "85"; })
+        << head + "Patient : Homme / 50 ans / PAS 150 mmHg / PAD 85 mmHg / Cholestérol total 2.30 g/L / HDL 0.50 g/L / Fumeur : non / Diabète : non / HVG : non\r\n" + results;
+    QTest::newRow("cholesterol only") << With(Rcv2Opening(), [](auto& f) { f.cholesterol = "1.95"; })
+        << head + "Patient : Homme / 50 ans / PAS 150 mmHg / PAD 90 mmHg / Cholestérol total 1.95 g/L / HDL 0.50 g/L / Fumeur : non / Diabète : non / HVG : non\r\n" + results;
+    QTest::newRow("hdl only") << With(Rcv2Opening(), [](auto& f) { f.hdl = "0.42"; })
+        << head + "Patient : Homme / 50 ans / PAS 150 mmHg / PAD 90 mmHg / Cholestérol total 2.30 g/L / HDL 0.42 g/L / Fumeur : non / Diabète : non / HVG : non\r\n" + results;
+    QTest::newRow("unit only") << With(Rcv2Opening(), [](auto& f) { f.cholesterolUnit = "mmol/l"; })
+        << head + "Patient : Homme / 50 ans / PAS 150 mmHg / PAD 90 mmHg / Cholestérol total 2.30 mmol/l / HDL 0.50 mmol/l / Fumeur : non / Diabète : non / HVG : non\r\n" + results;
+    // The horizon and the four results, one at a time, below the opening patient line.
+    const QString patient = "Patient : Homme / 50 ans / PAS 150 mmHg / PAD 90 mmHg / Cholestérol total 2.30 g/L / HDL 0.50 g/L / Fumeur : non / Diabète : non / HVG : non\r\n";
+    QTest::newRow("horizon only") << With(Rcv2Opening(), [](auto& f) { f.horizon = "2"; })
+        << head + patient + "Risque absolu à 2 ans : 10.3 %\r\nRisque absolu idéal : 6.5 %\r\n"
+                            "Risque relatif : 1.6\r\nExcès de risque : 3.8%\r\n";
+    QTest::newRow("absolute risk only") << With(Rcv2Opening(), [](auto& f) { f.absoluteRisk = "4.1 %"; })
+        << head + patient + "Risque absolu à 10 ans : 4.1 %\r\nRisque absolu idéal : 6.5 %\r\n"
+                            "Risque relatif : 1.6\r\nExcès de risque : 3.8%\r\n";
+    QTest::newRow("ideal risk only") << With(Rcv2Opening(), [](auto& f) { f.idealRisk = "5.2 %"; })
+        << head + patient + "Risque absolu à 10 ans : 10.3 %\r\nRisque absolu idéal : 5.2 %\r\n"
+                            "Risque relatif : 1.6\r\nExcès de risque : 3.8%\r\n";
+    QTest::newRow("relative risk only") << With(Rcv2Opening(), [](auto& f) { f.relativeRisk = "2.7"; })
+        << head + patient + "Risque absolu à 10 ans : 10.3 %\r\nRisque absolu idéal : 6.5 %\r\n"
+                            "Risque relatif : 2.7\r\nExcès de risque : 3.8%\r\n";
+    QTest::newRow("excess risk only") << With(Rcv2Opening(), [](auto& f) { f.excessRisk = "1.9%"; })
+        << head + patient + "Risque absolu à 10 ans : 10.3 %\r\nRisque absolu idéal : 6.5 %\r\n"
+                            "Risque relatif : 1.6\r\nExcès de risque : 1.9%\r\n";
     // One-letter results make any swapped result field visible, and the unit "mmol/l" must appear
     // after both cholesterol and HDL.
     QTest::newRow("mmol/l, two years, every result distinct")
@@ -172,7 +266,7 @@
   void rcv2() {
     QFETCH(TRcv2SummaryFields, fields);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(BuildRcv2Summary(fields)), text);
+    QCOMPARE(Lines(QString::fromStdString(BuildRcv2Summary(fields))), Lines(text));
   }
 };
 
